After a payment is taken in the calls window, the invoice can be printed for a different session if the session list is reloaded or its rows shift in the meantime. The invoice must be the one for the session just paid, and no invoice should print if that session is no longer listed. A calls-changed reload should also keep the operator's selected session current while it is still listed.

Once the checkout dialog is accepted, aTakePaymentExecute reads dsetSessions.recNo(), reopens dsetSessions, moves back to that row number and calls aPrintInvoiceExecute, which prints for the current row. The row number is a weak stand-in for the session in two ways. It is read only after the dialog has closed, and it says nothing about which session occupies that row after the reload.

The first weakness matters because a modal dialog still runs an event loop, so a posted calls-changed message can reach WMDatabaseEvent while the operator is counting money. That handler reopens dsetSessions and dsetCalls and restores nothing, and a reopened list starts afresh at its first row. Suppose sessions 40, 41 and 42 are in rows 0, 1 and 2, and the operator takes payment for 42. If a message arrives during the dialog, recNo() gives 0 afterwards, row 0 is restored, and the invoice for 40 comes up although 42 was paid. With the new lines, the list is searched for 42 and the invoice is for 42.

The second weakness needs no message at all. If another session sorts in ahead of 41 between the two loads, row 2 is restored correctly as a number but now holds 41. Reading recNo() before the dialog would cure only the first case, so I drop the row number altogether. The handler already has the session id in session, read before the dialog opens, and DataSet::locate moves to the first row whose field equals a value exactly. SESSION_ID therefore identifies the row wherever it ends up. DataSet::refresh also tries to keep the key, but it would keep the key of whatever row is current at that moment, which may already be the wrong one.

locate returns false and leaves the cursor where it was when the session is missing. In that case I skip the invoice, because printing the current row would again produce a stranger's invoice; the payment is stored by then and is not affected. The session remains unprinted without a message, which is acceptable for a case that should be rare, since the reload uses the same period.

WMDatabaseEvent gets the same treatment, since it is the one that loses the selection. It remembers SESSION_ID before the reload, but only when the set is active and recNo() is not negative, and it locates that id after both sets are open again. If the session is gone, the cursor stays where the reload put it. The payment handler does not depend on this, as it searches by its own id. Tests should pin down the invoice's session when WMDatabaseEvent runs inside a replaced ModalDialogs runner, the same when an earlier-sorting session is inserted there, and the current SESSION_ID after a plain calls-changed message.

@@ -562,10 +562,19 @@
 {
     if (AParam != CHANGED_CALLS_PARAM)
         return;
+    // The message comes at any moment, also while the operator is working on a session, so the
+    // selected one is remembered by its id: the reload starts the list afresh, and a row number
+    // may belong to another session afterwards.
+    QVariant selected;
+    if (dsetSessions.isActive() && dsetSessions.recNo() >= 0)
+        selected = dsetSessions.value(QStringLiteral("SESSION_ID"));
     // The ungrouped list keeps its rows until Refresh, as the shop has always had it.
     Reopen(dsetSessions);
     // Reloaded along with the sessions, or a newly listed session would unfold without its calls.
     Reopen(dsetCalls);
+    // A session no longer listed leaves the cursor where the reload put it.
+    if (!selected.isNull())
+        dsetSessions.locate(QStringLiteral("SESSION_ID"), selected);
 }
 
 // Prints from the calls already loaded for the grouped tab, narrowed to the current session by a
@@ -614,15 +623,14 @@
     // here on the payment exists.
     if (ui::ModalDialogs::exec(checkout) != QDialog::Accepted)
         return;
-    // Remembered because the invoice below is printed for the current row, and reopening starts
-    // the list afresh.
-    const int row = dsetSessions.recNo();
+    // Reopening starts the list afresh, while the invoice below is printed for the current row.
     Reopen(dsetSessions);
-    // Rows count from 0: in a list of 5, row 4 is restored, while row 5 would lie past the end and
-    // is skipped.
-    if (row < dsetSessions.rowCount())
-        dsetSessions.setRecNo(row);
-    aPrintInvoiceExecute();
+    // The paid session is found again by the id read before the dialog opened. A row number would
+    // not do: a calls-changed message may have reloaded the list behind the dialog, and a session
+    // listed since may have moved the rows. Without the paid session there is no invoice to print,
+    // and the one of another session must not take its place.
+    if (dsetSessions.locate(QStringLiteral("SESSION_ID"), session))
+        aPrintInvoiceExecute();
 }
 
 // Writes the tab that is in front, grouped or ungrouped, into a workbook of the format picked in
